A standard cascade record can hold different ringing times for the stages of its monitors, but the panel only looks at the first stage. With 20 seconds on stage 0 and 40 on stage 1, the ringing time list shows 20 as selected, so the installer never learns about the 40, and choosing 20 for the whole flat looks like no change. If the stages end up levelled at 20 anyway, the list carries no change mark. The list should show that the stored times differ, accept any offered time as a new choice, and be marked once the times have been levelled.

The panel treats a standard record as if it had a single ringing time, but the record stores one per stage. In `UpdateWidget` the standard case takes `StageTime(workingRecords, 0)` and hands it to `SelectStoredText`. In `CheckParametersChanged` the mark on `cmbCascade_RingingMaxTime` compares stage 0 of the working records with stage 0 of the as-read records. Neither place looks at any other stage, so a record whose stages differ is displayed as if it were even.

Take a flat with two monitors whose stages hold 20 and 40 seconds. Under the present lines `time` is "20", that item exists, and the list selects it. The installer has no hint that the second monitor rings for 40 seconds. Picking 20 to make both stages ring alike does nothing either, because a `QComboBox` does not emit `currentIndexChanged` when the chosen index is already current.

The mark fails on the same record. If the installer picks 30 and then 20, the list's handler probably writes the chosen text to the stage of each monitor, so both stages end at 20. The byte compare then sees a difference at stage 1 and reports the section as changed. The ringing list stays unmarked, though, since stage 0 holds 20 in both buffers. The panel says that something changed but does not say where.

The cure is to describe the record's time in one place and use that description for both the display and the mark. `RingingTimeWords` returns the plain number when the stages agree and the shortest and longest time, such as "20-40", when they do not. `SelectStoredText` already leaves a list without a selection when no item reads as the text, and names the stored value instead. No item reads "20-40", so the list has no current index and any pick, including 20, is a real index change. I prefer a range to listing every time because the list is a narrow control and a record can have up to 16 stages.

I considered reacting to `activated` so that picking the current item again would count as an edit. That would make the repeated pick work, but the list would still claim 20 for a flat that also rings for 40, and the mark would still be wrong. Fixing the description deals with all three symptoms, and the signal wiring stays as it is.

Not every stage should count. The loop stops at `monitorCount`, and `StageRings` skips a stage that holds none of those monitors. Without that check, a record made for two monitors but shown with a count of three could read as "0-20" merely because its third stage is unused. The check also matters for the mark: if a third monitor joins an even 20-second flat, the as-read record has no monitor on stage 2, so both descriptions remain "20" and the time is not marked as changed. Stage 0 is always the starting point, so a record with no monitor bits at all is still described by its stage-0 time.

The spread only makes sense for standard records, because an advanced record is meant to have a time for each stage. `RingingTimeWords` therefore checks the type stored in the records it receives and returns the stage-0 time for any other kind. This matters when a flat read as advanced has been switched to standard: the as-read side is still judged by stage 0, exactly as the present comparison does. With a monitor count of zero the list keeps showing `DEFAULT_RINGING_TIME`, and the comparison falls back to stage 0 on both sides.

`RingingComboTime` already returns the stage-0 time when the list has no selection. For the 20 and 40 record it therefore gives 20, the same value that the selected item yields today. A rebuild after a monitor is added probably still levels the flat at the first stage's time, and I leave that rule alone. The difference is that the levelling now sets the mark, since "20" is compared with "20-40". Only the comment there needs to change, because a missing selection can now also mean unequal times.

The text-to-number conversion moves into `TimeOfStage`, so the member `StageTime` and the new description share it, including the zero for text that is not a number and the cut to eight bits. All the helpers are file-local functions, so the class declaration does not change and the owners of the panel keep calling it as they do.

A test should load a standard record for two monitors with 20 and 40 and expect a current index of -1 with "20-40" named by the list. Picking 20 should then leave both stages at 20, report the section as changed and mark the ringing list. A second case should load an even 20-second record and expect 20 to be selected without a mark. A third should give an unused stage a different time and check that the list ignores it.

@@ -2,7 +2,8 @@
  * Edits one cascade flat record inside a caller-owned byte buffer of recordCount records,
  * GENLIB_CASCADE_FLAT_SIZE bytes each, and reports whether the buffer differs from the as-read
  * copy. SetWidgetParameters or CurrentFlat_Changed picks the record and its monitor count, then
- * UpdateWidget shows a standard record as a mode list with one ringing time, an advanced one as
+ * UpdateWidget shows a standard record as a mode list with one ringing time (the range of its
+ * stages' times where they differ), an advanced one as
  * three tables of per-stage monitor bits, call flags and times, and an empty one with nothing.
  * Handlers write the record through the GENLIB functions, redraw and call CheckParametersChanged.
  * Rebuild keeps the record's leading bytes whenever the record is initialised anew.
@@ -29,6 +30,43 @@
 uint8_t Clamped(uint8_t monitorCount)
 {
     return qMin(monitorCount, widget_door_panel_cascade_settings::MAX_MONITORS);
+}
+
+// Times are stored as text; toUInt yields 0 for text that is not a number, and the result is cut
+// to eight bits.
+uint8_t TimeOfStage(const unsigned char *records, uint32_t flat, int stage)
+{
+    return uint8_t(GENLIB__CascadeFlat_GetRingingTime_Str(records, flat, uint8_t(stage)).toUInt());
+}
+
+// Whether the stage rings any of the flat's first monitorCount monitors.
+bool StageRings(const unsigned char *records, uint32_t flat, int stage, uint8_t monitorCount)
+{
+    for (int monitor = 0; monitor < monitorCount; ++monitor)
+        if (GENLIB__CascadeFlat_IsMonitorSet(records, flat, uint8_t(stage), uint8_t(monitor)))
+            return true;
+    return false;
+}
+
+// The ringing time of a standard record as the list names it: "20" when its ringing stages agree,
+// "20-40" (shortest and longest) when they do not. Any other kind is named by its stage-0 time.
+QString RingingTimeWords(const unsigned char *records, uint32_t flat, uint8_t monitorCount)
+{
+    uint8_t shortest = TimeOfStage(records, flat, 0);
+    uint8_t longest = shortest;
+    if (GENLIB__CascadeFlat_GetType(records, flat) == GENLIB_CASCADE_FLAT_STANDARD) {
+        for (int stage = 1; stage < monitorCount; ++stage) {
+            // The time of a stage without monitors is never rung.
+            if (!StageRings(records, flat, stage, monitorCount))
+                continue;
+            const uint8_t time = TimeOfStage(records, flat, stage);
+            shortest = qMin(shortest, time);
+            longest = qMax(longest, time);
+        }
+    }
+    if (shortest == longest)
+        return QString::number(shortest);
+    return QString::number(shortest) + QLatin1Char('-') + QString::number(longest);
 }
 
 } // namespace
@@ -145,14 +183,13 @@
 
 uint8_t widget_door_panel_cascade_settings::StageTime(const unsigned char *records, int stage) const
 {
-    // Times are stored as text; toUInt yields 0 for text that is not a number, and the result is
-    // cut to eight bits.
-    return uint8_t(GENLIB__CascadeFlat_GetRingingTime_Str(records, currentFlat, uint8_t(stage)).toUInt());
+    return TimeOfStage(records, currentFlat, stage);
 }
 
 uint8_t widget_door_panel_cascade_settings::RingingComboTime() const
 {
-    // A list without a selection holds a first-stage time it does not offer: that time stays.
+    // A list without a selection stands for a time it does not offer or for stages whose times
+    // differ: the first stage's time is taken.
     if (cmbCascade_RingingMaxTime->currentIndex() < 0)
         return StageTime(workingRecords, 0);
     return uint8_t(cmbCascade_RingingMaxTime->currentText().toUInt());
@@ -184,10 +221,11 @@
         ShowTopRow(true, true);
         ShowTables(false);
         cmbCascade_Mode->setCurrentIndex(0);
-        // With no monitors the list shows the default 20 instead of the record's stage-0 time.
+        // With no monitors the list shows the default 20 instead of the record's own time.
         const QString time = monitorCount == 0 ? QString::number(DEFAULT_RINGING_TIME)
-                                               : QString::number(StageTime(workingRecords, 0));
+                                               : RingingTimeWords(workingRecords, currentFlat, monitorCount);
         // A time no item stands for leaves the list without a selection, named, not with another flat's time.
+        // So does a range of times, and picking any item then levels the stages.
         SelectStoredText(cmbCascade_RingingMaxTime, time);
         break;
     }
@@ -489,8 +527,11 @@
     if (HasCurrentRecord()) {
         const uint8_t kind = Kind();
         MarkChange(cmbCascade_Mode, kind != GENLIB__CascadeFlat_GetType(recordsAsRead, currentFlat));
+        // Compared as the list names them, so levelling stages that differed counts as a change
+        // even where stage 0 keeps its time.
         MarkChange(cmbCascade_RingingMaxTime, kind == GENLIB_CASCADE_FLAT_STANDARD
-                                                  && StageTime(workingRecords, 0) != StageTime(recordsAsRead, 0));
+                                                  && RingingTimeWords(workingRecords, currentFlat, monitorCount)
+                                                         != RingingTimeWords(recordsAsRead, currentFlat, monitorCount));
     }
     // Valid is always true here.
     emit MemorySection__CascadeParametersChanged(changed, true);
